The meaning of a stage event's Tipo is written out twice, once for play and once for a start at a later position. Each place has its own number ranges and its own offsets for finding the background layer or music, and the stars, the clouds and the opacity of a shown layer are repeated as well. If one copy is changed without the other, test play silently starts in a state that normal play would not reach. Please give each Tipo one definition that both paths use. Results must stay exactly as they are for every type, including unknown ones.

Two pieces of code interpret the same number. EventStep::Run switches on e.Tipo to do one frame of work, and SettleStageEvents switches on e.Tipo to apply the final effect of an event at once. Both spell out the labels 1 to 20 by hand, and both have to agree about every one of them, because a start at a later position is meant to leave the stage as play would have left it.

The labels are only half of the duplication. Each switch also does its own arithmetic to find the target: e.Tipo - 1 for a layer to show, e.Tipo - 5 for a layer to hide, and e.Tipo - 11 for a music. The three Estrellas are listed twice in Run and once more in SettleStageEvents. The cap std::min<double>(layer->Alpha, 255) stands in ShowLayer and again in the settling code. Nothing in the language ties these copies together.

The failure this invites is a quiet one. Both switches have a default branch, so a type that is handled in one place and forgotten in the other still compiles. In Run the forgotten type returns false, and in SettleStageEvents it is pushed back to kept. A wrong offset is just as quiet, since it picks a neighbouring layer or music and raises no error. Only somebody who compares test play with normal play would notice.

I want one decoding step that turns a Tipo into a kind and a slot. The kind says what happens, and the slot says to which layer, music or part of the sky. Both switches then work on the kind, and neither knows any event number. I write the numbers as a small table of ranges, because the types really come in runs: 1 to 4, 5 to 8, 12 to 16, and the pairs 17 to 18 and 19 to 20. Each row gives the slot of its first type, and the slot grows by one for each following type.

The alternative closest to the existing code is a set of named constants for the twenty numbers. It would make the labels readable, but both switches would still group the numbers and subtract their own offsets, so the duplication that matters would remain. Merging the two switches into one function with a flag goes too far in the other direction. Play fades over many frames, waits in the room and reports completion, while settling writes an end state and decides what to keep. The two share what an event means, but not how it is carried out.

Tipo 14 is a good example. Today Run reaches the branch for 12 to 16 and calls ChangeMusic(14 - 11), which is music 3, and SettleStageEvents computes 14 - 11 twice more, for HasMusic and for CurrentMusic. With the table, 14 lies in the row 12 to 16 whose first slot is 1, so the slot is 1 + 14 - 12 = 3. Both switches receive ChangeMusic with slot 3, and the result is the same music as before.

Tipo 18 shows the sky side. At present it calls Show with a list that holds only Nuves, and the settling code calls Settle with the same single layer, shown at 255. In the table 18 is the second type of the row that begins at 17 with the stars, so its slot is 0 + 1, which is kClouds. One helper turns that slot into the layers to fade. Type 20 works the same way in the row that begins at 19.

The groups of layers need a type that a helper can return. A std::initializer_list is a poor choice for that, because its backing array does not outlive the function that returns the list. I use a std::array of three StageLayer pointers instead, and the clouds fill one place and leave the other two null. The loops in Show, Hide and Settle already skip null pointers, so the empty places change nothing. The test on the first pointer of the group also still decides whether an event has anything to work on.

The presence test moves as well. ShowLayer, HideLayer and the settling code each check that the Fondos pointer is set and that Present() holds. I put both checks in one helper that returns the layer or null, and its callers need only test for null. In play a missing layer still makes the event finish at once. In settling it still leaves the layer alone, and the event still drops out of the list, because those branches reach break without pushing to kept.

The opacity of a shown layer gets one definition too. For a background layer it is Alpha capped at 255, so an Alpha of 300 gives 255 and an Alpha of 128 gives 128, in the fade target and in the settled state alike. For stars and clouds it is the plain 255. When the sky is hidden, the settling code currently passes 255 along with a false flag, although Settle is documented to hide at 0. I pass 0 there, which says what actually happens and has no effect on the result.

Unknown types must keep their present treatment. Run returns false for them and SettleStageEvents keeps them, so the decoding step returns an Unknown kind for any number outside the table. I give that kind an explicit case in both switches and leave out default. If somebody adds a kind later, a compiler with switch warnings enabled can point at the switch that lacks it, which the default branches prevent today. Run then needs a return false after its switch, because an enum value does not formally rule out falling through.

The conditions around the kinds stay where they are. Types 10 and 11 still wait in the room through the !room test, and type 9 still returns false in play and is still kept when settling. Settling type 10 still resets StopTimer and still touches the scroll only for a positive Valor. Type 11 still writes Valor straight into ScrollFactor when there is a frame. None of this belongs in the table, since it is behaviour of one pass and not the meaning of the number.

The offsets are worth pinning at compile time, because a wrong first slot is the one new mistake the table makes possible. I add static assertions that types 4 and 8 reach slot 3, that types 12 and 16 give musics 1 and 5, that types 18 and 20 mean the clouds, and that 0 and 21 are unknown. They need no access from outside, which matters because the decoding stays private to this source.

The rest of the program calls RunStageEvents and SettleStageEvents with the same arguments as now, and neither signature changes. The tests of both functions should therefore hold without adjustment. A useful further test would run each type from 1 to 20 to its end in play and compare the layers, the scroll factor and CurrentMusic with the settled state, treating type 9 separately because it stays in the list. It should also include a stage without clouds and one with an empty background layer, as those exercise the null paths of the two helpers.

@@ -10,7 +10,7 @@
 #include "game/stage/stage_events.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,80 @@
 namespace {
 
 constexpr int kRoomState = 4;
+constexpr double kOpaque = 255;   // a layer at full opacity
+
+// What a stage event does. Play (EventStep) and a start at a later position (SettleStageEvents)
+// both switch on this and never on the numbers, so a Tipo means the same to both.
+enum class EventKind {
+  Unknown,         // no stage event: stays in the list without effect
+  ShowLayer,       // slot: index into Fondos
+  HideLayer,       // slot: index into Fondos
+  StopUntilDead,   // Valor: the enemy's Id
+  StopForTime,     // Valor: seconds
+  ChangeSpeed,     // Valor: the new ScrollFactor
+  ChangeMusic,     // slot: the number of the music, 1...5
+  ShowSky,         // slot: kStars or kClouds
+  HideSky,         // slot: kStars or kClouds
+};
+
+constexpr int kStars = 0;
+constexpr int kClouds = 1;
+
+struct EventAction {
+  EventKind kind = EventKind::Unknown;
+  int slot = 0;
+};
+
+// The types first...last are of one kind. `slot` is that of `first`; it grows by 1 per type.
+struct EventRange {
+  int first;
+  int last;
+  EventKind kind;
+  int slot;
+};
+
+constexpr EventRange kEventRanges[] = {
+    {1, 4, EventKind::ShowLayer, 0},
+    {5, 8, EventKind::HideLayer, 0},
+    {9, 9, EventKind::StopUntilDead, 0},
+    {10, 10, EventKind::StopForTime, 0},
+    {11, 11, EventKind::ChangeSpeed, 0},
+    {12, 16, EventKind::ChangeMusic, 1},
+    {17, 18, EventKind::ShowSky, kStars},
+    {19, 20, EventKind::HideSky, kStars},
+};
+
+// Example: Tipo 14 lies in 12...16, so it is ChangeMusic with slot 1 + 14 - 12 = 3.
+constexpr EventAction DecodeEvent(int tipo) {
+  for (const EventRange& r : kEventRanges) {
+    if (tipo >= r.first && tipo <= r.last) return {r.kind, r.slot + tipo - r.first};
+  }
+  return {};
+}
+
+static_assert(DecodeEvent(4).slot == 3 && DecodeEvent(8).slot == 3, "four background layers");
+static_assert(DecodeEvent(12).slot == 1 && DecodeEvent(16).slot == 5, "five musics, from 1");
+static_assert(DecodeEvent(18).slot == kClouds && DecodeEvent(20).slot == kClouds, "clouds follow the stars");
+static_assert(DecodeEvent(0).kind == EventKind::Unknown && DecodeEvent(21).kind == EventKind::Unknown,
+              "other types are unknown");
+
+// Layers that fade as one; unused places are null.
+using LayerGroup = std::array<StageLayer*, 3>;
+
+// The layers a sky event with this slot acts on.
+LayerGroup SkyGroup(const TMapa& mapa, int slot) {
+  if (slot == kClouds) return {mapa.Nuves, nullptr, nullptr};
+  return {mapa.Estrellas[0], mapa.Estrellas[1], mapa.Estrellas[2]};
+}
+
+// The background layer with this slot; null when the stage has none or it has no picture.
+TFondo* PresentLayer(const TMapa& mapa, int slot) {
+  TFondo* layer = mapa.Fondos[slot];
+  return layer && layer->Present() ? layer : nullptr;
+}
+
+// The opacity a show event leaves a background layer at.
+double ShownOpacity(const TFondo& layer) { return std::min<double>(layer.Alpha, kOpaque); }
 
 // The work of one stage event in this frame; true when it is done.
 class EventStep {
@@ -34,37 +108,35 @@
   bool Run(const TEvento& e) {
     const int v = e.Valor;
     const bool room = frame_.GameState == kRoomState;
-    switch (e.Tipo) {
-      case 1: case 2: case 3: case 4:
-        return ShowLayer(mapa_.Fondos[e.Tipo - 1], v);
-      case 5: case 6: case 7: case 8:
-        return HideLayer(mapa_.Fondos[e.Tipo - 5], v);
-      case 9:
+    const EventAction action = DecodeEvent(e.Tipo);
+    switch (action.kind) {
+      case EventKind::ShowLayer:
+        return ShowLayer(PresentLayer(mapa_, action.slot), v);
+      case EventKind::HideLayer:
+        return HideLayer(PresentLayer(mapa_, action.slot), v);
+      case EventKind::StopUntilDead:
         // This event never finishes in play. It stays in the list and zeroes the scroll on each
         // frame the enemy is alive; with no enemyAlive hook it does nothing. Returning false also
         // lets later due events act in this frame.
         if (!room && ctx_.enemyAlive && ctx_.enemyAlive(v)) frame_.ScrollFactor = 0;
         return false;
-      case 10:
+      case EventKind::StopForTime:
         return !room && StopFor(v);
-      case 11:
+      case EventKind::ChangeSpeed:
         return !room && ChangeSpeed(v);
-      case 12: case 13: case 14: case 15: case 16:
+      case EventKind::ChangeMusic:
         // The event finishes even when the stage has no such music, so it is dropped without any
         // change.
-        ChangeMusic(e.Tipo - 11);
+        ChangeMusic(action.slot);
         return true;
-      case 17:
-        return Show({mapa_.Estrellas[0], mapa_.Estrellas[1], mapa_.Estrellas[2]}, v);
-      case 18:
-        return Show({mapa_.Nuves}, v);
-      case 19:
-        return Hide({mapa_.Estrellas[0], mapa_.Estrellas[1], mapa_.Estrellas[2]}, v);
-      case 20:
-        return Hide({mapa_.Nuves}, v);
-      default:
-        return false;
-    }
+      case EventKind::ShowSky:
+        return Show(SkyGroup(mapa_, action.slot), v);
+      case EventKind::HideSky:
+        return Hide(SkyGroup(mapa_, action.slot), v);
+      case EventKind::Unknown:
+        break;
+    }
+    return false;
   }
 
  private:
@@ -73,9 +145,9 @@
   double Fade(int v) const { return v * raw_ / kFadeUnit; }
 
   bool ShowLayer(TFondo* layer, int v) {
-    if (!layer || !layer->Present()) return true;
+    if (!layer) return true;
     layer->Visible = true;
-    const double target = std::min<double>(layer->Alpha, 255);
+    const double target = ShownOpacity(*layer);
     // A layer already at its target finishes on this frame without changing.
     if (layer->Opacity >= target) return true;
     layer->Opacity = std::min(target, layer->Opacity + Fade(v));
@@ -83,7 +155,7 @@
   }
 
   bool HideLayer(TFondo* layer, int v) {
-    if (!layer || !layer->Present()) return true;
+    if (!layer) return true;
     layer->Visible = true;
     if (layer->Opacity > 0) {
       layer->Opacity = std::max(0.0, layer->Opacity - Fade(v));
@@ -96,14 +168,14 @@
   }
 
   // Stars and clouds: the layers of a group share one opacity, read from the first.
-  bool Show(std::initializer_list<StageLayer*> group, int v) {
-    StageLayer* first = *group.begin();
+  bool Show(const LayerGroup& group, int v) {
+    StageLayer* first = group.front();
     if (!first) return true;
-    if (first->Opacity >= 255) {
+    if (first->Opacity >= kOpaque) {
       for (StageLayer* l : group) if (l) l->Visible = true;
       return true;
     }
-    const double opacity = std::min(255.0, first->Opacity + Fade(v));
+    const double opacity = std::min(kOpaque, first->Opacity + Fade(v));
     for (StageLayer* l : group) {
       if (!l) continue;
       l->Visible = true;
@@ -112,8 +184,8 @@
     return false;
   }
 
-  bool Hide(std::initializer_list<StageLayer*> group, int v) {
-    StageLayer* first = *group.begin();
+  bool Hide(const LayerGroup& group, int v) {
+    StageLayer* first = group.front();
     if (!first) return true;
     // This is tested before the decrement. The frame that brings opacity to 0 leaves the layers
     // visible; the next frame hides them and finishes.
@@ -172,7 +244,7 @@
 };
 
 // A stage layer group at the end of its fade: shown at `opacity`, or hidden at 0.
-void Settle(std::initializer_list<StageLayer*> group, bool shown, double opacity) {
+void Settle(const LayerGroup& group, bool shown, double opacity) {
   for (StageLayer* l : group) {
     if (!l) continue;
     l->Visible = shown;
@@ -200,44 +272,43 @@
       kept.push_back(e);
       continue;
     }
-    const std::initializer_list<StageLayer*> stars = {mapa.Estrellas[0], mapa.Estrellas[1], mapa.Estrellas[2]};
-    switch (e.Tipo) {
-      case 1: case 2: case 3: case 4:
-        if (TFondo* layer = mapa.Fondos[e.Tipo - 1]; layer && layer->Present())
-          Settle({layer}, true, std::min<double>(layer->Alpha, 255));
-        break;
-      case 5: case 6: case 7: case 8:
-        if (TFondo* layer = mapa.Fondos[e.Tipo - 5]; layer && layer->Present()) Settle({layer}, false, 0);
-        break;
-      case 9:
+    const EventAction action = DecodeEvent(e.Tipo);
+    switch (action.kind) {
+      case EventKind::ShowLayer:
+        if (TFondo* layer = PresentLayer(mapa, action.slot)) Settle({layer}, true, ShownOpacity(*layer));
+        break;
+      case EventKind::HideLayer:
+        if (TFondo* layer = PresentLayer(mapa, action.slot)) Settle({layer}, false, 0);
+        break;
+      case EventKind::StopUntilDead:
         // The scroll is reset only when EnemyBefore finds that enemy earlier in the stage; with no
         // frame the reset is skipped.
         if (EnemyBefore(mapa, e.Valor, position)) stopHeld();
         kept.push_back(e);
         break;
-      case 10:
+      case EventKind::StopForTime:
         // A stop of zero seconds never held the scroll, so the factor stays as earlier events set
         // it.
         if (e.Valor > 0) stopHeld();
         mapa.StopTimer = 0;
         break;
-      case 11:
+      case EventKind::ChangeSpeed:
         // Later speed events overwrite earlier ones, so the last one before position decides the
         // factor.
         if (frame) frame->ScrollFactor = e.Valor;
         break;
-      case 12: case 13: case 14: case 15: case 16:
+      case EventKind::ChangeMusic:
         // Later changes overwrite earlier ones, so CurrentMusic ends as the last music in the list
         // that the stage has.
-        if (mapa.HasMusic(e.Tipo - 11)) mapa.CurrentMusic = static_cast<int16_t>(e.Tipo - 11);
-        break;
-      case 17: case 19:
-        Settle(stars, e.Tipo == 17, 255);
-        break;
-      case 18: case 20:
-        Settle({mapa.Nuves}, e.Tipo == 18, 255);
-        break;
-      default:
+        if (mapa.HasMusic(action.slot)) mapa.CurrentMusic = static_cast<int16_t>(action.slot);
+        break;
+      case EventKind::ShowSky:
+        Settle(SkyGroup(mapa, action.slot), true, kOpaque);
+        break;
+      case EventKind::HideSky:
+        Settle(SkyGroup(mapa, action.slot), false, 0);
+        break;
+      case EventKind::Unknown:
         kept.push_back(e);
         break;
     }
